A request to the car can be answered by more than one control unit, but Elm327Answers_messages accepts only replies made up entirely of one-line messages or of one long message. If a long message arrives beside any other message, the whole reply is refused and good data is lost.

Such replies should give every message in the order in which the messages begin, even when the numbered lines of long messages are mixed. Where the numbers do not settle which message a line continues, the reply must still be refused. A line whose number is not a hex digit should be refused too.

Elm327Answers_messages decides what kind of reply it has from the first line that is not progress. If that line is three hex digits, the whole reply goes to Elm327Answers_segmented as one long message. Otherwise each line goes to Elm327Answers_hexBytes as a message of its own. There is no path for a reply that holds both kinds, or two long messages.

That matters because a request for several PIDs can bring answers of different lengths from different control units. An engine controller may need several frames for its answer, while a transmission controller knows one of the PIDs and answers in a single frame. Both answers are sound, yet the function returns 0 and neither reaches Elm327Answers_mode01.

Take the lines 00A, 0:410C1AF80D32, 1:057B0440000000 and 410D32. Today the first line selects Elm327Answers_segmented with a byteCount of 10. The two segments bring 6 and 7 bytes, so the loop ends with 13 bytes and next at 3. There are four lines, so the test next != lines.size() refuses the reply. If 410D32 comes first, the one-line path is taken instead, and 00A fails in Elm327Answers_hexBytes because its length is odd.

With the new lines, 00A starts a message that waits for 10 bytes, and the two segments fill it and cut the padding off. Then 410D32 becomes a second message of 3 bytes. The result is 1 with two messages, 41 0C 1A F8 0D 32 05 7B 04 40 and 41 0D 32. With 410D32 in front, the same two messages come out in the other order.

The smallest repair would be to let Elm327Answers_segmented stop after its last segment and to call it again for the next long message. That handles messages that follow each other, but not lines that are mixed. Control units send independently of each other, so a segment of one can land between two segments of another. I therefore want to go through the reply line by line and keep a record of each long message that is still incomplete.

That record is Elm327LongMessage: the index of the message in the result, its byteCount and the number expected next. I store an index and not a pointer, because messages grows while long messages are still waiting, and a reallocation would leave a pointer dangling. A message leaves the waiting list as soon as it has its bytes, so a surplus segment finds nothing to join and the reply is refused, as it is today.

Without headers a segment carries only its number, so the number is the only evidence of where it belongs. If no line is lost and each unit's segments stay in order, a segment always belongs to a message that expects its number. When exactly one waiting message expects it, the assignment is certain. When two expect it, nothing in the line tells them apart.

For that second case I considered giving the segment to the message that began first. A wrong guess would join the head of one unit's answer to the tail of another's, and the result could still parse as a valid mode 01 answer with wrong values. A refused reply is better than a false reading, so Elm327Answers_addSegment returns 0 as soon as it finds a second candidate.

A mixed reply that can be resolved is 013, then segments 0 and 1, then another 013 and segment 0, followed by segments 2, 1 and 2. Today the second 013 is read as a segment, and it is refused because its second character is not a colon. Under the new rule, when the first segment 2 arrives, the first message expects 2 and the second expects 1, so the line goes to the first message. If the segments carry 6, 7 and 7 bytes, that completes the first message at 20 bytes, which are cut to 19. The remaining 1 and 2 can then only belong to the second message.

By contrast, 00A and segment 0, another 00A and segment 0, then two segments numbered 1 stays unusable. Both messages expect 1 when the first of those two lines arrives. That reply returns 0 today and will still return 0, which is the honest answer, because the numbers do not settle it.

Recognising a segment now matters in two places, since Elm327Answers_isDataLine already tests for the same form. I move that test into Elm327Answers_isSegment and use it in both, so that classification and assembly agree. This closes a small hole: strtoul gives 0 for a character that is not a digit, so a line such as G:410C1AF80D32 after a byte count passes today as segment 0. It will be refused. Elm327Answers_isDataLine already rejects such a line, and its own results do not change.

The other edges keep their results. A long message whose segments run out is still on the waiting list at the end, so the function returns 0. A reply with nothing but progress lines produces no message and also returns 0. A byte count of 000 standing alone gives 1 with one empty message today. I keep that by not placing a zero count on the waiting list, where it would stay for ever. Segment numbers still wrap from F to 0.

For the callers the signature stays the same, and so does the meaning of 1, that every line took part in a message. The link code passes messages on to Elm327Answers_mode01, and the startup code reads messages[0] for one of its queries. Both will now receive data for some replies that used to fail. Messages are ordered by their first line, so messages[0] is the answer that began first. Two units may report the same PID, and how the link combines such values still has to be checked, although two one-line answers probably raise that question already.

Tests should pin down a long message with a one-line answer before it, after it and between its segments, and also two long messages one after the other. The mixed 013 reply should check the bytes of both messages, because a swapped segment would leave the sizes correct. On the refusing side I want the two competing segments numbered 1, a surplus segment, a message that is cut short and the G: line. A message of more than 16 segments would guard the wrap of the numbers.

@@ -1,5 +1,6 @@
 // The adapter's replies, sorted by the texts its data sheet lists, and the
-// hex lines of its data turned into messages of bytes.
+// hex lines of its data turned into messages of bytes, also when several
+// control units of the car answer one request.
 #include "ecu/elm327_answers.h"
 
 #include <cctype>
@@ -26,6 +27,14 @@
         if (!isxdigit((unsigned char)c))
             return 0;
     return 1;
+}
+
+// A segment "n:hex" of a message longer than one frame, without spaces; n is
+// its number, one hex digit.
+static int Elm327Answers_isSegment(const std::string &line)
+{
+    return line.size() > 2 && line[1] == ':' && isxdigit((unsigned char)line[0]) &&
+           Elm327Answers_isHex(line.substr(2));
 }
 
 // Data without the spaces an adapter that ignored ATS0 puts between bytes.
@@ -42,10 +51,7 @@
 static int Elm327Answers_isDataLine(const std::string &spaced)
 {
     std::string line = Elm327Answers_withoutSpaces(spaced);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return Elm327Answers_isHex(line);
-    return colon == 1 && isxdigit((unsigned char)line[0]) && Elm327Answers_isHex(line.substr(2));
+    return Elm327Answers_isHex(line) || Elm327Answers_isSegment(line);
 }
 
 // The outcome one line stands for; ELM327_DATA for data and progress.
@@ -101,6 +107,13 @@
     return outcome;
 }
 
+// A message longer than one frame that still waits for segments.
+struct Elm327LongMessage {
+    size_t index;       // its place among the reply's messages
+    size_t byteCount;   // the bytes it has when complete
+    unsigned expected;  // the number of its next segment, 0..15
+};
+
 static int Elm327Answers_hexBytes(const std::string &hex, std::vector<uint8_t> *bytes)
 {
     if (hex.size() % 2 != 0 || !Elm327Answers_isHex(hex))
@@ -110,49 +123,61 @@
     return 1;
 }
 
-// A message longer than one frame: its byte count (3 hex digits), then its
-// segments numbered 0, 1, ... F, 0, ..., the last padded.
-static int Elm327Answers_segmented(const std::vector<std::string> &lines, size_t first,
-                                   std::vector<uint8_t> *message)
-{
-    size_t byteCount = strtoul(lines[first].c_str(), nullptr, 16);
-    unsigned expected = 0;
-    size_t next = first + 1;
-    while (next < lines.size() && message->size() < byteCount) {
-        const std::string &segment = lines[next];
-        if (segment.size() < 2 || segment[1] != ':' ||
-            (unsigned)strtoul(segment.substr(0, 1).c_str(), nullptr, 16) != expected)
-            return 0;
-        if (!Elm327Answers_hexBytes(segment.substr(2), message))
-            return 0;
-        expected = (expected + 1) % 16;
-        next++;
-    }
-    if (message->size() < byteCount || next != lines.size())
-        return 0;
-    message->resize(byteCount);
+// Adds a segment to the waiting message that expects its number; segments
+// are numbered 0, 1, ... F, 0, ..., the last padded. Nothing else tells whose
+// segment it is, so a number that no message or more than one expects makes
+// the reply unusable: a guess could mix the data of two control units.
+static int Elm327Answers_addSegment(const std::string &segment,
+                                    std::vector<Elm327LongMessage> *waiting,
+                                    std::vector<std::vector<uint8_t>> *messages)
+{
+    unsigned number = (unsigned)strtoul(segment.substr(0, 1).c_str(), nullptr, 16);
+    size_t taker = waiting->size();
+    for (size_t i = 0; i < waiting->size(); i++) {
+        if ((*waiting)[i].expected != number)
+            continue;
+        if (taker != waiting->size())
+            return 0;
+        taker = i;
+    }
+    if (taker == waiting->size())
+        return 0;
+    Elm327LongMessage &longMessage = (*waiting)[taker];
+    std::vector<uint8_t> &bytes = (*messages)[longMessage.index];
+    if (!Elm327Answers_hexBytes(segment.substr(2), &bytes))
+        return 0;
+    longMessage.expected = (number + 1) % 16;
+    if (bytes.size() >= longMessage.byteCount) {
+        bytes.resize(longMessage.byteCount);
+        waiting->erase(waiting->begin() + taker);
+    }
     return 1;
 }
 
 int Elm327Answers_messages(const Elm327Reply *reply, std::vector<std::vector<uint8_t>> *messages)
 {
-    std::vector<std::string> lines;
-    for (const std::string &line : reply->lines)
-        if (!Elm327Answers_isProgress(line))
-            lines.push_back(Elm327Answers_withoutSpaces(line));
+    std::vector<Elm327LongMessage> waiting;
     messages->clear();
-    if (lines.empty())
-        return 0;
-    if (lines[0].size() == 3 && Elm327Answers_isHex(lines[0])) {
+    for (const std::string &spaced : reply->lines) {
+        if (Elm327Answers_isProgress(spaced))
+            continue;
+        std::string line = Elm327Answers_withoutSpaces(spaced);
+        if (Elm327Answers_isSegment(line)) {
+            if (!Elm327Answers_addSegment(line, &waiting, messages))
+                return 0;
+            continue;
+        }
         messages->emplace_back();
-        return Elm327Answers_segmented(lines, 0, &messages->back());
-    }
-    for (const std::string &line : lines) {
-        messages->emplace_back();
-        if (!Elm327Answers_hexBytes(line, &messages->back()))
-            return 0;
-    }
-    return 1;
+        if (line.size() == 3 && Elm327Answers_isHex(line)) {
+            // The byte count that heads a long message; 0 leaves nothing to wait for.
+            size_t byteCount = strtoul(line.c_str(), nullptr, 16);
+            if (byteCount > 0)
+                waiting.push_back({messages->size() - 1, byteCount, 0});
+        } else if (!Elm327Answers_hexBytes(line, &messages->back())) {
+            return 0;
+        }
+    }
+    return !messages->empty() && waiting.empty();
 }
 
 // The data lengths of mode 01 PIDs 0x00 to 0x63, from SAE J1979's table.
